ReadFileBytes is meant to return either the bytes or a reason, but two failures can leave it as an exception. One is a file whose size cannot be taken after it is opened. The other is a read that throws in the stream buffer while a pipe, or the tail of a file, is being read. Both should come back as a read error, so that callers can report them.

ReadFileBytes reports failure through `result.error`, and its last check turns `in.bad()` into "a read error". Two steps before that check can throw past it. The first is the size: `file_size(path, ec)` fills `ec`, but nothing looks at `ec` before the returned value is used. The second is the read to the end of the stream, which goes through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so the stream never gets a chance to set its own badbit. In libstdc++ the file buffer throws when the underlying read fails, and that exception leaves the function.

The size failure is easy to follow with values. If the file is removed between the open and the size query, `file_size` returns the largest `uintmax_t`. With `room` at 0 and a 64-bit `size_t`, `reserve` is asked for 2^64 - 1 bytes and throws `std::length_error`. With `room` at 100 the sum wraps to 99, so `reserve` succeeds and `content.resize(size)` throws instead. With `ec` checked first, both calls return "a read error" followed by the system message in parentheses. I could carry on from the open stream without a size, but the content would then grow piece by piece and the requested `room` would not be assured. The page editing code passes a non-zero `room`, so a plain refusal is the safer answer.

For the rest of the stream I use `in.read` with a fixed chunk of 16 KB. `istream::read` catches an exception from the buffer and sets badbit, which is exactly what the existing check tests. Take a pipe that delivers 20,000 bytes and then fails. Today the exception escapes from the iterator read. With chunks, the first read takes 16,384 bytes, the second sets badbit, the loop stops, and the caller gets "a read error" with no partial bytes. Wrapping the iterator read in a try block would also work, but it would have to separate a stream failure from a failed allocation in `append`, whereas `read` leaves allocation failures outside its own handling.

The normal paths must keep their results. For an unchanged 10-byte file, the sized read gets 10 bytes without setting eof, so the loop runs once, reads 0 bytes and stops, and `content` is not reallocated. If the file shrank, eof is already set and the loop does not run. The last chunk is usually short, so only `gcount` bytes of it may be appended. An empty pipe gives an empty string, not an error.

A test should pin down a pipe holding more than one chunk, one holding exactly 16,384 bytes, and an empty ordinary file, each returned byte for byte. The two failures are hard to provoke portably, since one needs a race and the other a failing device, so I expect them to rest on review.

@@ -41,6 +41,22 @@
   return out;
 }
 
+namespace {
+
+// Appends what is left of `in` to `content`. The stream's own read is used, not stream buffer
+// iterators: when the buffer throws on a failed read, read turns that into badbit, while an
+// iterator would let the exception out. The caller checks in.bad() afterwards.
+void AppendRest(std::ifstream& in, std::string& content) {
+  char chunk[16 * 1024];
+  while (in.good()) {
+    in.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+    // The last read usually comes up short; gcount is the part of the chunk it filled.
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+}
+
+}  // namespace
+
 FileBytes ReadFileBytes(const std::filesystem::path& path, bool allowPipe, std::size_t room) {
   FileBytes result;
   std::error_code ec;
@@ -70,7 +86,13 @@
   std::string content;
   if (!pipe) {
     // One read of the size the file has; a file that shrank or grew meanwhile still reads whole.
-    const auto size = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (ec) {
+      // The file may have been removed since it was opened; the value returned then is no size.
+      result.error = "a read error (" + ec.message() + ")";
+      return result;
+    }
+    const auto size = static_cast<std::size_t>(fileSize);
     content.reserve(size + room);
     PreferLargePages(content.data(), content.capacity());  // before the first touch
     content.resize(size);
@@ -80,7 +102,7 @@
   }
   // Reads on to the end of the file: the whole stream for a pipe, or bytes added to an ordinary
   // file after its size was taken.
-  if (!in.eof() && !in.bad()) content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  AppendRest(in, content);
   if (in.bad()) {
     result.error = "a read error";
     return result;
